The standard dispatch object is harder to follow than its job requires. Its own IUnknown is a nested class that points back at the object containing it, so each half refers to the other. Construction hands out a reference to an unfinished object, and the last Release destroys the counter's container from within. Its Invoke also repeats a fallback for a null argument index that DispInvoke already provides. Please simplify the ownership so that it reads in one direction, and keep that fallback in one place. Reference counts, returned interfaces and error codes must stay as they are.

The object that CreateStdDispatch makes has two faces. One is an IDispatch that forwards identity and lifetime to an outer object, and the other is a private IUnknown that holds the real reference count. Today StdDispatch is the IDispatch, and the private IUnknown is its member inner_, of the nested class Inner. The count therefore sits inside the thing it controls, so Inner needs owner_ to reach the object it must hand out and delete.

That back reference causes most of the awkwardness. The constructor passes *this to inner_ before the object is complete, and a comment has to explain that this is harmless. Inner::Release runs delete &owner_, which destroys the Inner that is executing, and another comment has to explain that. CreateStdDispatch cannot return what it allocated and must ask for made->inner(). None of this is wrong, but a reader has to check each point before trusting it.

The smallest fix is to reverse the containment. StdDispatch becomes the IUnknown that owns the object, with refs_ as its member, and the IDispatch half becomes a separate class, DispatchPart, held in dispatch_. QueryInterface can then return this or &dispatch_ directly, and Release becomes the familiar delete this. The dispatch half needs only outer_, instance_ and info_, so no reference to its container is left apart from the outer_ pointer it already uses for forwarding.

I considered one class that derives from both IUnknown and IDispatch. That does not work here, because IDispatch itself derives from IUnknown and the method signatures are identical. A single QueryInterface, AddRef and Release would override both sets, while the design needs two different behaviours: the private IUnknown counts for itself, and the IDispatch forwards. Two vtables with separate implementations are necessary, so the useful question is only which half contains the other.

I could also keep Inner and merely shorten its comments. That would leave the mutual references in place and hide the reason a reader has to be careful. Moving the counting logic into extra methods of the IDispatch class, with Inner calling them, would add another layer and keep owner_ as well. Reversing the containment removes a member and an accessor without introducing any new mechanism.

The fallback for a missing outer object stays, but it moves to the owner. The present constructor chooses outer ? outer : &inner_; the new one passes outer ? outer : this to dispatch_. In both cases outer_ is non-null, so the forwarding methods still need no check. Passing this during construction is safe because the DispatchPart constructor only stores the pointer. It calls nothing through it, and the only reference it takes is the one on the type information.

The second simplification concerns puArgErr. The dispatch object's Invoke declares a local ignored and substitutes its address when the caller passes null, then calls DispInvoke, which makes the same substitution before it reaches ptinfo->Invoke. The first substitution has no effect that the second would not have. I pass puArgErr straight through and extend the comment in DispInvoke, so that nobody later removes the fallback there without knowing that the dispatch object depends on it. Null is an ordinary value for this argument: the variant conversion code passes nullptr when it reads a default property, and the C late-binding example passes NULL.

Take a standalone object first. CreateStdDispatch returns it with refs_ at 1. Querying the returned IUnknown for IID_IDispatch yields the IDispatch, and AddRef through that pointer goes to outer_, which today is &inner_, so refs_ becomes 2. Two releases bring it to 1 and then 0, and the object is deleted. Under the new lines outer_ is the StdDispatch itself, and the same calls give 2, 1 and 0 again, with the deletion at the same moment.

Now take an object with an outer one. It also starts with refs_ at 1, and that reference belongs to whoever received the IUnknown. A query there for IID_IDispatch calls AddRef through the IDispatch, which reaches the outer object's count, so refs_ stays at 1 both before and after the change. When the outer object releases the inner IUnknown, refs_ drops to 0 and the object goes away. The comment about not counting outer_ therefore remains valid, since a counted reference would still form a cycle.

The error paths of QueryInterface must survive the move unchanged. A null ppv still gives E_POINTER, and an unknown interface still gives E_NOINTERFACE with *ppv set to null. The method must keep answering for itself instead of forwarding, because an outer object that asks it for IDispatch would otherwise be asked the same question back. Release still returns the count from the local left, since refs_ cannot be read after delete this.

The only other place affected is CreateStdDispatch, which can now assign made directly, because StdDispatch converts to IUnknown*. The argument check before the allocation and the E_OUTOFMEMORY return after it stay as they are. The layout of the allocated object changes, but callers hold only interface pointers, and the class lives in this source file, so nothing outside should depend on that layout.

A test should pin down the counts more than the structure. Standing alone, it should check that a query for IDispatch returns a usable pointer, that querying that pointer for IID_IUnknown gives back the pointer from CreateStdDispatch, and that the three releases return 2, 1 and then 0. With a counting outer object, it should check that the IDispatch query raises the outer count by one, and that a single release of the inner IUnknown returns 0. One more call to Invoke with a null puArgErr, ideally with an argument of the wrong type, would cover the fallback that now exists only in DispInvoke.

@@ -7,16 +7,14 @@
 
 namespace {
 
-// The object CreateStdDispatch makes: its own IUnknown (which owns it) and an IDispatch that
-// forwards identity and lifetime to the outer object, as an aggregated part does.
-class StdDispatch final : public IDispatch {
+// The IDispatch of a StdDispatch. It forwards identity and lifetime to the outer object, as an
+// aggregated part does.
+class DispatchPart final : public IDispatch {
 public:
-    // Without an outer object, inner_ takes its place, so outer_ is non-null and the forwarding
-    // methods need no check. Inner only stores the reference to the unfinished object here.
-    StdDispatch(IUnknown* outer, void* instance, ITypeInfo* info)
-        : inner_(*this), outer_(outer ? outer : &inner_), instance_(instance), info_(info) {}
-
-    IUnknown* inner() noexcept { return &inner_; }
+    // StdDispatch passes itself when there is no outer object, so outer_ is non-null and the
+    // forwarding methods need no check.
+    DispatchPart(IUnknown* outer, void* instance, ITypeInfo* info)
+        : outer_(outer), instance_(instance), info_(info) {}
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return outer_->QueryInterface(riid, ppv); }
     ULONG AddRef() override { return outer_->AddRef(); }
@@ -45,50 +43,48 @@
     HRESULT Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams, VARIANT* pVarResult,
                    EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
         if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-        UINT ignored = 0;
-        return DispInvoke(instance_, info_.get(), dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo,
-                          puArgErr ? puArgErr : &ignored);
+        return DispInvoke(instance_, info_.get(), dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
     }
 
 private:
-    // Holds the one reference count that ends the object's life. It answers QueryInterface itself,
-    // because an outer object asks here for IDispatch and forwarding the question back would
-    // recurse.
-    class Inner final : public IUnknown {
-    public:
-        explicit Inner(StdDispatch& owner) : owner_(owner) {}
-        HRESULT QueryInterface(REFIID riid, void** ppv) override {
-            if (!ppv) return E_POINTER;
-            *ppv = nullptr;
-            if (riid == IID_IUnknown) *ppv = static_cast<IUnknown*>(this);
-            else if (riid == IID_IDispatch) *ppv = static_cast<IDispatch*>(&owner_);
-            else return E_NOINTERFACE;
-            // Counts through the pointer handed out: for IDispatch in an aggregate that is the
-            // outer object's count, which the caller's later Release also reaches. Standing alone,
-            // creation gives 1, a query for IDispatch makes 2, and two releases reach 0.
-            static_cast<IUnknown*>(*ppv)->AddRef();
-            return S_OK;
-        }
-        ULONG AddRef() override { return ++refs_; }
-        ULONG Release() override {
-            ULONG left = --refs_;
-            // Destroys this Inner too, as it is a member of the owner; hence the count is returned
-            // from a local.
-            if (left == 0) delete &owner_;
-            return left;
-        }
-
-    private:
-        StdDispatch& owner_;
-        std::atomic<ULONG> refs_{1};
-    };
-
-    Inner inner_;
     // Not counted: an outer object keeps the inner IUnknown, so a reference back would be a cycle
     // that keeps both alive.
     IUnknown* outer_;
     void* instance_;
     rt::ComPtr<ITypeInfo> info_;
+};
+
+// The object CreateStdDispatch makes: the IUnknown that owns it, with its IDispatch as a member.
+// It answers QueryInterface itself, because an outer object asks here for IDispatch and forwarding
+// the question back would recurse.
+class StdDispatch final : public IUnknown {
+public:
+    // Without an outer object, this one takes its place.
+    StdDispatch(IUnknown* outer, void* instance, ITypeInfo* info)
+        : dispatch_(outer ? outer : this, instance, info) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid == IID_IUnknown) *ppv = static_cast<IUnknown*>(this);
+        else if (riid == IID_IDispatch) *ppv = static_cast<IDispatch*>(&dispatch_);
+        else return E_NOINTERFACE;
+        // Counts through the pointer handed out: for IDispatch in an aggregate that is the outer
+        // object's count, which the caller's later Release also reaches. Standing alone, creation
+        // gives 1, a query for IDispatch makes 2, and two releases reach 0.
+        static_cast<IUnknown*>(*ppv)->AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override {
+        ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+private:
+    DispatchPart dispatch_;
+    std::atomic<ULONG> refs_{1};
 };
 
 }  // namespace
@@ -103,8 +99,8 @@
 HRESULT DispInvoke(void* _this, ITypeInfo* ptinfo, DISPID dispidMember, WORD wFlags, DISPPARAMS* pparams,
                    VARIANT* pvarResult, EXCEPINFO* pexcepinfo, UINT* puArgErr) {
     if (!ptinfo) return E_INVALIDARG;
-    // A caller that does not want the argument index may pass null; the type information still
-    // gets somewhere to write it.
+    // A caller that does not want the argument index may pass null, and DispatchPart passes on the
+    // null it gets; the type information still has somewhere to write the index.
     UINT ignored = 0;
     return ptinfo->Invoke(_this, dispidMember, wFlags, pparams, pvarResult, pexcepinfo, puArgErr ? puArgErr : &ignored);
 }
@@ -115,7 +111,7 @@
     if (!pvThis || !ptinfo) return E_INVALIDARG;
     StdDispatch* made = new (std::nothrow) StdDispatch(punkOuter, pvThis, ptinfo);
     if (!made) return E_OUTOFMEMORY;
-    *ppunkStdDisp = made->inner();  // the first reference
+    *ppunkStdDisp = made;  // the first reference
     return S_OK;
 }
 
